FormatLong and FormatReal do more work than their results need. They pad a number with blanks only to strip the blanks again, and FormatReal trims trailing zeros that its own conversion never produces. This makes the number formatting look trickier than it is. Please simplify both functions while keeping the text they return for every number exactly as it is today.

Both formatters print into a fixed width and then undo it. FormatLong always uses "%6ld" and, when keepBlanks is false, passes the buffer to WithoutLeadingBlanks. FormatReal always uses "%9lg" and always passes the buffer to the same helper, so its width of nine never reaches a caller. Between those two steps FormatReal also looks for a decimal point, rules out an exponent, and strips trailing zeros and then a bare point.

That trimming has no effect. The g conversion without the # flag already removes trailing zeros from the fraction, and it drops the decimal point when no fraction remains. So when the buffer contains a '.' and no exponent, its last character is already a non-zero digit, and neither the loop nor the check for a final point changes anything. The comment about "1.5e+10" guards against damage that only the trimming itself could do. Without the trimming, the exponent test has no purpose either.

The simplest fix is to ask for the right text in the first place. FormatLong can choose between "%6ld" and "%ld" according to keepBlanks, and FormatReal can use "%lg" with no width. WithoutLeadingBlanks then has no job left. I considered keeping the helper and removing just the trimming, but the padding would still be added and removed for no reason. Printing with a width of zero through "%*ld" would also work for FormatLong, but two plain format strings are easier to read. The strchr, strpbrk and strlen calls in FormatReal are what need <cstring>, so that include can go too; a build will confirm that nothing else depends on it.

Take 42 with keepBlanks false. Today the buffer holds four blanks and "42", and the helper returns "42"; with "%ld" the buffer holds "42" directly. With keepBlanks true the format stays "%6ld", so the four blanks remain. For 2.5, FormatReal now prints six blanks and "2.5", the loop stops at the '5', and the helper returns "2.5"; "%lg" gives "2.5" at once. For 1.5e10 both versions return "1.5e+10", and for 100.0 both return "100", because that text has no decimal point and its zeros are never trimmed.

Negative numbers keep their sign, since the width only adds blanks in front of it. Numbers longer than the width were never cut, so they do not change. Infinity and NaN print as words without a '.', so today they only lose their padding, and without a width they have none to lose. The precision stays at the default six significant digits. DialogTest already compares the results of FormatLong without blanks and of FormatReal with expected texts. The cases worth having there are a whole real such as 100.0, a fraction, a value with an exponent, a negative number, and FormatLong with blanks kept for a short number and for one longer than six places.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 ADialogBox::ADialogBox(ACommandHandler* owner, intptr_t unused, const String& module, const String& name)
@@ -174,40 +173,22 @@
         button->SetLabel(text);
 }
 
-namespace {
-
-String WithoutLeadingBlanks(const char* text)
-{
-    while (*text == ' ')
-        ++text;
+String ADialogBox::FormatLong(int32_t number, bool keepBlanks)
+{
+    char text[32];
+    // With keepBlanks the number is padded to six places: 42 becomes four blanks and "42". Without
+    // it 42 is just "42". Longer numbers are not cut.
+    std::snprintf(text, sizeof text, keepBlanks ? "%6ld" : "%ld", static_cast<long>(number));
     return String(text);
 }
 
-} // namespace
-
-String ADialogBox::FormatLong(int32_t number, bool keepBlanks)
-{
-    char text[32];
-    // Pads to six places: 42 becomes four blanks and "42", or just "42" without keepBlanks. Longer
-    // numbers are not cut.
-    std::snprintf(text, sizeof text, "%6ld", static_cast<long>(number));
-    return keepBlanks ? String(text) : WithoutLeadingBlanks(text);
-}
-
 String ADialogBox::FormatReal(double number)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%9lg", number);
-    // Text with an exponent is left alone: trimming zeros from "1.5e+10" would turn it into
-    // "1.5e+1".
-    if (std::strchr(text, '.') && !std::strpbrk(text, "eE")) {
-        size_t n = std::strlen(text);
-        while (n > 0 && text[n - 1] == '0')
-            text[--n] = '\0';
-        if (n > 0 && text[n - 1] == '.')
-            text[--n] = '\0';
-    }
-    return WithoutLeadingBlanks(text);
+    // The g conversion itself leaves out trailing zeros and a bare decimal point: 2.50 becomes
+    // "2.5" and 100.0 becomes "100".
+    std::snprintf(text, sizeof text, "%lg", number);
+    return String(text);
 }
 
 bool ADialogBox::ParseLong(const String& text, int32_t* number)
